When `EveryCommandTest` fails, its messages are hard to act on. A preparing command that changes nothing is reported by two bare ids, with no hint whether it was refused or stopped at a dialog. A silent command is listed without the state it was run in. A passing run also hides which commands were skipped or were disabled when their turn came. Failures should name the commands and say what happened, and the test results should record the commands not run and the disabled ones. What passes or fails must stay the same.

The loop over the reachable commands is one long test, so the text of a failure is nearly all a maintainer has to work from. Today that text is thin in several spots. The trace is `SCOPED_TRACE(id)`, which prints a number. The check on a preparing command prints "preparing ", the id, and the id of the preparing command followed by " made no state". Both numbers have to be looked up before anyone knows which commands are meant.

The preparation failure also leaves out the cause. The call `manager.Execute(prepare)` throws its result away, although the command manager returns true only when the command was enabled and reached a handler group. A refused command and a command that ran without effect therefore give the same message. A command that opened a dialog, which the fixture then cancelled, looks the same again.

Take an invented case where command 310 is prepared by command 205, and 205 is refused. The present lines print "preparing 310: 205 made no state". The new lines print the same sentence with the hint beside each id, then "it did not run: " with the manager's reason text, and then "; nothing opened" if no box or dialog appeared. If 205 had run and stopped at a file dialog, the end would read "it ran; file dialog: " and the title.

The reason has to be read immediately after `Execute`. The manager keeps only the reason left by the last outermost `IsEnabled`, and the message processing and idle step that follow probably refresh the interface and ask about many other commands. So I store the text in a local before `ProcessMessages`. I prefer the result of `Execute` to a separate `IsEnabled` question, because it adds no call that could disturb the state being prepared.

The boxes, file dialogs and forms are collected in logs that are emptied just before the command under test. During preparation they can still hold what the previous command opened, or an earlier preparing command. I empty the three that the message uses before each preparing command, otherwise the message could blame the wrong one. They are emptied again before the tested command, so the `said` test sees what it sees today. The comment there says the logs are emptied "only now", which stops being true, so I reword it.

For a silent command, the entry holds the id and the hint. What it lacks is the state the command ran in, which is the first thing to know when judging whether the silence is a fault or a poor preparation. `StateText` puts that into words: a selected word, both paragraphs, a second document, the list of preparing commands, or the document as opened. With the invented 310 prepared by 205, the entry gains " [after 205 ...]", with the hint of 205 in place of the dots.

There is one more trap in the silent case. If the snapshot holds no document content, the comparison cannot notice a change to the text, and the command may be reported as silent although it edited something. I add " [no document content to compare]" when `before.Content` is empty. The entry is only made when `before == after`, so looking at one of the two snapshots is enough. Turning this into a check of its own would alter what fails, which I do not want.

The other gap is in runs that pass. A command whose need lies beyond `TNeed::TwoDocuments` is put away and skipped, and a disabled command is executed but cannot be reported as silent. Both behaviours are deliberate, but nothing tells the reader how many commands fall into either group. A command that lost its preparation and is now greyed on a fresh document would slip through without any sign.

I record these with `RecordProperty`, which googletest writes into its XML or JSON result file. Printing them to the console would add long lists to every normal run, and putting them into `report` would bury the real failures. Three properties are enough: the number of commands run, the commands not run, and the disabled ones with the reason the manager gives. A disabled command that also answers as unknown stays in the unknown list only, since it is already a failure there.

The name in the trace comes from the command manager, so the trace moves below `MakeProgram()`. A failure raised inside `MakeProgram` itself would then have no trace, but I expect that function to make no checks of its own. The check that the document opens comes later and gets the named trace. `CommandLabel` fetches the manager at each call, because every command starts with a new one, and a stored reference would outlive it.

No condition that decides a failure changes. The `EXPECT_FALSE` compares the same snapshots, the three lists are filled under the same conditions, and the added `else if (!enabled)` branch only appends to a string. The reason text for the tested command is read right after `IsEnabled` and before `Take`, because `Take` probably asks the manager further questions. Reading it is a const call.

This is itself a test, so what needs pinning down is mostly that it stays green and that the messages read well. To check the messages, I would temporarily give a command a preparing command that has no effect and look at the failure text. For the properties, a run with `--gtest_output=xml` should show the three keys, and the number of commands run together with the entries not run should equal the number of reachable commands. None of the texts is asserted, so the hints and the reasons can be reworded freely.

@@ -319,6 +319,34 @@
     return nothing;
 }
 
+/// A command as the messages of the test name it: its id, then its hint. The hint comes from the
+/// command manager, so the program has to be made first.
+std::string CommandLabel(int32_t id)
+{
+    const std::string name =
+        host::Utf16ToUtf8(shell::GetCommandManager().GetCommandHint(platform::TCommandId(id), 0));
+    return std::to_string(id) + " " + name;
+}
+
+/// The state made for a command before it runs, in words for the report.
+std::string StateText(const TNeedRow& row)
+{
+    switch (row.Need) {
+    case TNeed::Word:
+        return "the first word selected";
+    case TNeed::Paragraphs:
+        return "both paragraphs selected";
+    case TNeed::TwoDocuments:
+        return "a second document open";
+    default:
+        break;
+    }
+    std::string text;
+    for (const TCommandId prepare : row.Prepare)
+        text += (text.empty() ? "after " : ", ") + CommandLabel(platform::Id(prepare));
+    return text.empty() ? "the document as opened" : text;
+}
+
 class EveryCommandTest : public ::testing::Test {
 protected:
     EveryCommandTest()
@@ -500,6 +528,20 @@
     // text has to be compared with the one read before the command.
     std::string DesktopCalls() const { return shell::ReadFileText(m_folder / "desktop"); }
 
+    /// The boxes, file dialogs, forms and menus noted since their logs were last emptied, to end a
+    /// message with.
+    std::string SignsText(const shell::TBoxLog& boxes) const
+    {
+        std::string text;
+        for (const std::string& box : boxes.Texts)
+            text += "; box: " + box;
+        for (const std::u16string& title : FileDialogs)
+            text += "; file dialog: " + host::Utf16ToUtf8(title);
+        for (const std::string& form : Forms)
+            text += "; opened: " + form;
+        return text.empty() ? "; nothing opened" : text;
+    }
+
     /// The files of the user's home and data folders (favourites, backups, templates), with their sizes.
     static std::string UserFiles()
     {
@@ -554,9 +596,13 @@
     const platform::TViewOptions view = platform::ViewOptions();
     const platform::TEditOptions edit = platform::EditOptions();
     std::vector<std::string> silent, unknown, notBuilt;
+    // No failures, but what a passing test would otherwise keep to itself.
+    std::string notRun, disabled;
+    int32_t run = 0;
     for (const int32_t id : ids) {
-        SCOPED_TRACE(id);
         MakeProgram();
+        // Only now, because the name in the trace comes from the new command manager.
+        SCOPED_TRACE(CommandLabel(id));
         shell::TCommandManager& manager = shell::GetCommandManager();
         const std::string name = host::Utf16ToUtf8(manager.GetCommandHint(platform::TCommandId(id), 0));
         model::TDoc& doc = OpenDocument();
@@ -564,6 +610,7 @@
         // The comparison relies on the order of `TNeed`. The program has already been built at
         // this point, so it must be put away before going on to the next command.
         if (need.Need > TNeed::TwoDocuments) {
+            notRun += CommandLabel(id) + "; ";
             PutProgramAway();
             continue;
         }
@@ -585,19 +632,28 @@
                 // Taken with the id of the preparing command, so that a preparation whose only
                 // visible effect is its own check mark is accepted.
                 const TSnapshot unprepared = Take(platform::Id(prepare));
-                manager.Execute(prepare);
+                // The logs may still hold what an earlier command opened; the message below is to
+                // give the signs of this one alone.
+                boxes.Texts.clear();
+                FileDialogs.clear();
+                Forms.clear();
+                const bool ran = manager.Execute(prepare);
+                // Read at once: a refresh asks about other commands and leaves their reasons.
+                const std::string refusal = ran ? "" : host::Utf16ToUtf8(manager.GetDisabledReasonText());
                 // Between two clicks the program handles what is queued and refreshes itself.
                 platform::App().ProcessMessages();
                 platform::App().Idle();
                 EXPECT_FALSE(Take(platform::Id(prepare)) == unprepared)
-                    << "preparing " << id << ": " << platform::Id(prepare) << " made no state";
+                    << "preparing " << CommandLabel(id) << ": " << CommandLabel(platform::Id(prepare))
+                    << " made no state; " << (ran ? "it ran" : "it did not run: " + refusal)
+                    << SignsText(boxes);
             }
             break;
         }
         // Emptied after the preparation and before the first snapshot. Otherwise a copy that put
         // there what was already on the clipboard would look like no change.
         host::WriteSystemClipboard({});
-        // The logs are emptied only now, so that a box or a dialog opened by a preparing command
+        // The logs are emptied once more here, so that a box or a dialog opened by a preparing command
         // is not credited to the command under test.
         boxes.Texts.clear();
         links.Opened.clear();
@@ -609,6 +665,9 @@
         // disabled command is executed all the same: it may do nothing, but it must not be
         // unknown.
         const bool enabled = manager.IsEnabled(platform::TCommandId(id));
+        // Read before the snapshot, which may ask the manager about other commands.
+        const std::string refusal = enabled ? "" : host::Utf16ToUtf8(manager.GetDisabledReasonText());
+        ++run;
         const std::string desktop = DesktopCalls();
         const std::string files = UserFiles();
         const TSnapshot before = Take(id);
@@ -636,7 +695,11 @@
             unknown.push_back(entry);
         // A command disabled where it stands is greyed: the user sees that it does not apply.
         else if (enabled && !said && before == after)
-            silent.push_back(entry);
+            silent.push_back(entry + " [" + StateText(need) + "]" +
+                             (before.Content.empty() ? " [no document content to compare]" : ""));
+        // Recorded all the same: it may be greyed only because its state was not made.
+        else if (!enabled)
+            disabled += CommandLabel(id) + " (" + refusal + "); ";
         // The next command starts from the program as it starts, with the options as they were.
         PutProgramAway();
         // Set back after the program has been put away, so that anything written to the options
@@ -645,6 +708,10 @@
         platform::ViewOptions() = view;
         platform::EditOptions() = edit;
     }
+    // These go to the result file of --gtest_output and leave the console to the failures.
+    RecordProperty("commands_run", run);
+    RecordProperty("commands_not_run", notRun);
+    RecordProperty("commands_disabled", disabled);
     std::string report;
     for (const std::string& entry : silent)
         report += "silent: " + entry + "\n";
